The smart-link receiver should hand the application's callback wlan0 frames from the running session, but it does not hold to that. Frames from other interfaces reach the callback too. Ordinary traffic that piled up while `monitor` was down is replayed at the next WifiSmartLinkStart, and a frame that arrives after WifiSmartLnkStop can still be delivered. An application that searches these frames for credentials then works on unrelated data. Please restrict delivery to wlan0 frames that belong to the running session. Reception should also recover when wlan0 goes down or is re-created by a driver reload.

The receive loop has one gate, the test of `monitor` at the top of each pass. Everything after that test, meaning the wait, `recvfrom` and the call of `CB_PacketProcess`, trusts that whatever comes out of the socket is a wlan0 frame of the current session. Three things break that trust, and they all end in the same symptom: the callback gets data that is not part of the capture.

The first is the interface. The socket is opened with `htons(ETH_P_ALL)` and then given `SO_BINDTODEVICE`, with the return value ignored. On Linux that option is documented as unsupported for packet sockets, which have to be tied to an interface with `bind` and a `sockaddr_ll`. Without that, a packet socket receives from every interface. The code does request `SIOCGIFINDEX`, but it never uses the index it gets back, and that index is exactly what `bind` needs.

The second is the queue. The socket stays open for the life of the thread, and while `monitor` is 0 the loop only sleeps one second at a time. The kernel keeps queuing frames until the receive buffer is full, and drops later ones. When the flag goes up, the first frames the callback sees are therefore the oldest ones, captured while the radio was still in its normal mode.

The third is the end of a session. `WaitReadable` can block for up to 5 seconds, and the flag is not tested again after it returns. The comment in `WifiSmartLnkStop` admits this: a wait already under way may still deliver one frame. By then the radio is being put back into normal use, so that frame may be ordinary traffic.

Two examples show the effect. Suppose a 60-byte frame arrives on a wired interface during a session. Today it wakes the loop, and the callback receives 1024 bytes, namely the frame and 964 zeros, with nothing that marks it as foreign. With the socket bound to wlan0, the kernel never queues it. Now suppose a wait begins, `WifiSmartLnkStop` runs two seconds later, and a frame arrives one second after that. Today it goes to the callback; with a second check after `recvfrom` it is dropped.

The simplest way to avoid a backlog would be to open a socket at each start and close it at each stop. I decide against it because `Monitor_package_recv` reports an unusable radio by returning at once, and the API test expects `nullptr` from that call. If opening waited for the flag, the function would sit in its idle loop instead. So the socket is still opened first and kept, and the work for a session happens when the receiver joins it.

Joining means two steps in a fixed order: bind, then empty the queue. After the bind only wlan0 frames can be added, so emptying the queue afterwards also removes anything foreign that slipped in between `socket` and the first bind. In the reverse order, a foreign frame could land between the two steps. I also bind when the socket is opened, in place of the bare index request. The `SIOCGIFINDEX` failure message and its tag therefore stay as they are.

Emptying the queue has one trap. When a bound interface goes down, the kernel leaves `ENETDOWN` pending on the socket, and `WifiSmartLinkStart` itself runs `ifconfig wlan0 down`. The next receive call returns that error before it returns any frame. A loop that stops at the first negative result would leave the whole backlog in place, so only `EAGAIN` may end it early. I cap it at 4096 passes so that neither a persistent error nor a very busy channel can hold the receiver there. A default-sized receive buffer holds far fewer frames than that.

The flag alone cannot describe a session. If a stop and a new start both fall inside one wait, the receiver sees `monitor` as 1 before and after and never notices the gap. I therefore count starts in `startCount`, and the receiver remembers the number it joined with. If it joined at 1 and reads 2 after the wait, the frame is dropped and the next pass joins again. The counter goes up before the flag does, so the receiver cannot pair the raised flag with the old number. The receiver in turn reads the counter before it binds, so a start that comes later forces another join.

Binding brings a risk that the present socket does not have. An unbound socket survives a driver reload, whereas a bound one stays tied to an interface index that no longer exists. For this reason the index is looked up on every bind, and the receiver binds again whenever a pass yields no frame, whether through a timeout or an error. This rebind does not empty the queue, because the session is still the same and its frames are wanted.

After a receive error I add a one-second pause. If wlan0 stays down, some kernels probably raise `ENETDOWN` again on each bind, and the loop would otherwise spin. Frames that arrive during the pause wait in the queue, so the cost is some delay. A timeout needs no pause, since it has already taken 5 seconds. If wlan0 is missing when a session starts, the join fails with a message and is tried again every second.

There is one cost to accept. The receiver may notice a start up to a second late, and whatever wlan0 captured in that second is discarded with the backlog. Telling the two apart would need a kernel timestamp for each frame. With a full queue those new frames would already have been lost anyway, and a smart-link sender probably repeats its message, so I prefer the simple rule.

What the callback receives stays the same: a zeroed buffer and the length `kFrameBuffer`. Its buffer now lives for one call, so the advice to copy still holds and its comment needs new wording. The comments about the socket and about the late frame after a stop also need correcting. A callback whose check passed just before the flag fell can still run, and the new comment should say so. The shell commands and their order do not change, so the application code that calls start and stop needs no adjustment.

The existing tests should hold: `Monitor_package_recv` still returns `nullptr` when the socket cannot be set up, and `WifiSmartLnkCheckChannel` is untouched. The new behaviour needs real packet sockets, so a test would have to run with privileges in a network namespace, with a virtual interface named wlan0 and a second one beside it. It should pin down that a frame on the second interface never reaches the callback, that frames sent before the start are not replayed, that a frame sent after a stop is dropped, and that reception resumes once wlan0 is deleted and created again.

@@ -7,6 +7,8 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,18 +24,41 @@
 namespace {
 
 // Captures raw wlan0 frames and hands them to CB_PacketProcess while the shared `monitor` flag is
-// set. The receive loop in Monitor_package_recv opens its socket once and then only watches the
-// flag, so starting and stopping never touch the socket. WifiSmartLinkStart clears station, access
+// set. The receive loop in Monitor_package_recv opens its socket once and keeps it. For each
+// session it binds the socket to wlan0 afresh and drops what was queued before, so starting and
+// stopping never touch the socket themselves. WifiSmartLinkStart clears station, access
 // point and bridge off the radio before it raises the flag; WifiSmartLnkStop lowers the flag first
 // and then rebuilds the normal network.
 constexpr char kMonitorIf[] = "wlan0";
 constexpr size_t kFrameBuffer = 1024;
 constexpr int kWaitSeconds = 5;
+// More frames than a receive buffer of the default size holds; bounds the emptying of the queue.
+constexpr int kMaxQueued = 4096;
+
+// Counts the calls of WifiSmartLinkStart. A stop and a new start may both fall into one wait of the
+// receiver, which `monitor` alone would not show.
+std::atomic<unsigned> startCount{0};
 
 // Asks one interface ioctl; on failure prints the message naming `tag` and returns false.
 bool Ask(int sock, unsigned long request, struct ifreq& ifr, const char* name, int tag) {
     if (ioctl(sock, request, &ifr) == 0) return true;
     printf("ioctl(%d) %s fail...\n", tag, name);
+    return false;
+}
+
+// Binds the socket to wlan0, so that the kernel queues frames of no other interface; false (message
+// printed) when that fails. SO_BINDTODEVICE has no effect on packet sockets. The index is asked for
+// on every call, since a reloaded driver gives wlan0 a new one.
+bool BindToMonitorIf(int sock) {
+    struct ifreq ifr {};
+    airbond_api::PutIfName(ifr, kMonitorIf);
+    if (!Ask(sock, SIOCGIFINDEX, ifr, "SIOCGIFINDEX", 52)) return false;
+    struct sockaddr_ll local {};
+    local.sll_family = AF_PACKET;
+    local.sll_protocol = htons(ETH_P_ALL);
+    local.sll_ifindex = ifr.ifr_ifindex;
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    puts("failed to bind raw socket");
     return false;
 }
 
@@ -52,7 +77,7 @@
     airbond_api::ScopedFd guard(sock);
     struct ifreq ifr {};
     airbond_api::PutIfName(ifr, kMonitorIf);
-    if (!Ask(sock, SIOCGIFINDEX, ifr, "SIOCGIFINDEX", 52)) return -1;
+    if (!BindToMonitorIf(sock)) return -1;
     if (!Ask(sock, SIOCGIFHWADDR, ifr, "SIOCGIFHWADDR", 59)) return -1;
     // `hw` points into the ifreq union, so the address must be printed before the flags request
     // overwrites it.
@@ -64,17 +89,14 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_PROMISC);
     if (!Ask(sock, SIOCSIFFLAGS, ifr, "SIOCSIFFLAGS", 77)) return -1;
 
-    struct ifreq device {};
-    airbond_api::PutIfName(device, kMonitorIf);
-    setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, &device, sizeof device);
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return guard.release();
 }
 
 // select modifies the set and may modify the timeout, so both are built anew for each call.
-// Timeout (0) and error (-1) both give false, which sends the caller back to check `monitor`
-// again.
+// Timeout (0) and error (-1) both give false, after which the caller binds the socket anew and
+// checks `monitor` again.
 bool WaitReadable(int sock) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -86,30 +108,74 @@
     return ret > 0;
 }
 
-// One frame per callback, always the whole buffer: bytes after the frame are zero.
-[[noreturn]] void DeliverFrames(int sock) {
-    char buffer[kFrameBuffer];
-    for (;;) {
-        if (!monitor) {
-            libzet::SleepSeconds(1);
-            continue;
+// The receive loop, together with the session it has prepared the socket for.
+class FrameReceiver {
+public:
+    explicit FrameReceiver(int sock) : sock_(sock) {}
+
+    [[noreturn]] void Run() {
+        for (;;) {
+            if (InSession() || JoinSession())
+                DeliverOne();
+            else
+                libzet::SleepSeconds(1);
         }
+    }
+
+private:
+    // Whether the session joined last is still the running one.
+    bool InSession() const { return joined_ && monitor && session_ == startCount; }
+
+    // Prepares the socket for the running session; false when there is none or wlan0 is missing.
+    bool JoinSession() {
+        // Read first: a start after this point makes InSession false and leads back here.
+        session_ = startCount;
+        joined_ = monitor && BindToMonitorIf(sock_);
+        // Only after the bind, which keeps frames of other interfaces from following.
+        if (joined_) DropQueuedFrames();
+        return joined_;
+    }
+
+    // The error left by wlan0 going down comes out before the queued frames do, so only an empty
+    // queue ends the loop early.
+    void DropQueuedFrames() {
+        char scrap;
+        for (int i = 0; i < kMaxQueued; ++i) {
+            if (recv(sock_, &scrap, sizeof scrap, MSG_DONTWAIT) < 0 && errno == EAGAIN) return;
+        }
+    }
+
+    // One frame per callback, always the whole buffer: bytes after the frame are zero.
+    void DeliverOne() {
+        char buffer[kFrameBuffer];
         // The callback is not told the frame length, so leftovers of a longer frame must go: a
         // 60-byte frame is followed by 964 zeros. Frames over 1024 bytes arrive cut to the buffer
         // size.
         std::memset(buffer, 0, sizeof buffer);
-        if (!WaitReadable(sock)) continue;
+        const bool ready = WaitReadable(sock_);
         struct sockaddr_ll from {};
         socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got < 0) continue;
+        ssize_t got = -1;
+        if (ready) got = recvfrom(sock_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (got < 0) {
+            // wlan0 may have gone down or come back under a new index, so bind again. The pause
+            // keeps an interface that stays down from spinning the loop.
+            if (ready) libzet::SleepSeconds(1);
+            BindToMonitorIf(sock_);
+            return;
+        }
+        // The session may have ended during the wait; the frame is then not part of it.
+        if (!InSession()) return;
         char sender[libzet::kMacTextLen + 1];
         printf("recv %zd bytes from %s\n", got, libzet::FormatMac(from.sll_addr, libzet::MacStyle::Lower, sender));
-        // The next pass clears this same buffer, so the callback must copy whatever it wants to
-        // keep.
+        // The buffer lasts for this call only, so the callback must copy whatever it wants to keep.
         if (CB_PacketProcess) CB_PacketProcess(buffer, static_cast<int>(kFrameBuffer));
     }
-}
+
+    const int sock_;
+    unsigned session_ = 0;  // startCount when the session was joined
+    bool joined_ = false;
+};
 
 void RunAll(std::initializer_list<const char*> commands) {
     for (const char* command : commands) system_cmd(command);
@@ -122,8 +188,8 @@
 void* Monitor_package_recv(void*) {
     airbond_api::Guarded([] {
         int sock = OpenMonitorSocket();
-        if (sock >= 0) DeliverFrames(sock);
-        // Reached only when the socket could not be opened, since DeliverFrames does not return.
+        if (sock >= 0) FrameReceiver(sock).Run();
+        // Reached only when the socket could not be opened, since Run does not return.
         return 0;
     });
     return nullptr;
@@ -142,6 +208,8 @@
         // channel is set once the interface is up again.
         RunAll({"ifconfig wlan0 down", "iwconfig wlan0 mode monitor", "ifconfig wlan0 up", "ifconfig wlan0 0.0.0.0",
                 "iwconfig wlan0 channel 1"});
+        // Counted before the flag goes up, so that the raised flag always comes with the new number.
+        ++startCount;
         // Raised last, so that the receiver does not start delivering while the radio is still
         // being switched.
         monitor = 1;
@@ -161,8 +229,8 @@
 
 void WifiSmartLnkStop(void) {
     airbond_api::Guarded([] {
-        // The receiver tests the flag only at the top of its loop, so a wait already under way may
-        // still deliver one frame.
+        // The receiver tests the flag again after each wait, so a frame that arrives from now on is
+        // dropped. Only a callback whose test came before this line may still run.
         monitor = 0;
         RunAll({"ifconfig wlan0 down", "iwconfig wlan0 mode manager", "ifconfig wlan0 up", "ifconfig p2p0 up"});
         Quorl_Bridge_Add("wlan0");
